The scroll bar wheel test sets up shared toolbox state by hand and puts it back only in its last lines. When one of its ASSERT checks fails, it returns early and leaves its window open, the wheel router installed and possibly some forced wheel steps pending, which can mislead tests that run later in the same process. It also spells out the port switching needed for local coordinates twice. Please make the cleanup happen however the test ends, and make the coordinate conversion readable at a glance. Every existing check must stay.

The scroll bar test does three jobs in one body. It starts the toolbox and makes a window, it checks where wheel turns go, and it restores process-wide state. The restoring is three plain statements at the very end: `OrvaForceWheelTrack(0)`, `DisposeWindow(w)` and `OrvaSetWheelRouter(nullptr)`. They run only if control reaches them.

That is a weak idiom in GoogleTest, because a failing `ASSERT_*` returns from the test function at once. The body has several of these, among them the check that `bar` is not null, `ASSERT_EQ(e.what, mouseDown)`, and `ASSERT_TRUE(GetNextEvent(mDownMask, &e))` after the upward turn. If any of them fails once the router is installed, the window stays in the window list and `OrvaRouteWheelTurn` stays installed. A later test in the same process would then start from state it did not make, and one real failure could bring others that are hard to explain.

The second awkwardness is the coordinate conversion. To turn `e.where` into a local point, the body saves the current port, selects `w->port`, calls `GlobalToLocal` and puts the saved port back. It does this once for the downward click and again for the upward one. The second time it reuses the `saved` pointer from the first, so it restores the port that was current before `HandleControlClick` ran, not the one current at that moment. That is probably the same port, but the reader has to work it out.

GoogleTest already has the clearer form for both: a fixture. I make `WheelRoutingWithControls` a class derived from `::testing::Test` and turn the test into a `TEST_F` with the same suite and test names, so any filter that selects it keeps working. `SetUp` starts the toolbox, flushes the queue, makes the window and installs the router. `TearDown` holds the three restoring calls in their present order. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A small scope guard inside the body would clean up too, but it would need a type of its own for something the framework provides. Replacing the ASSERT checks with EXPECT checks would be worse, since the lines after them depend on a valid control and a real event.

The conversion becomes a fixture member, `ToLocal`, which takes the global point by value and returns the local one. It saves and restores the port within a single call, so each use puts back whatever port was current when it was called. The window is a member named `w`, so the remaining lines of the body read as they do now.

Take the upward turn and suppose `GetNextEvent(mDownMask, &e)` answers false. Under the present lines the function returns there, with the window still open and the router still set. Under the new lines the same failure is reported, then `TearDown` clears the forced steps, disposes the window and removes the router. For the conversion, the window's content starts at 100, 100 on the screen. An event at v 290, h 392 should therefore give v 190, h 292 both before and after, which lies inside `barRect`.

Two edge cases need care. If the window cannot be made, `SetUp` now stops with an assertion, the body is skipped, and `TearDown` must not hand a null window to `DisposeWindow`, so it tests `w` first. Also, the router is now installed before the scroll bar is created instead of after. That makes no difference here, because the router is consulted only when a turn is processed and the first turn comes after the bar exists.

No expectation changes, so the test still pins down the arrow that is hit, the three repeated actions and the handler that takes the turn first. The one added check is that the window was made. I see no need for a test of the cleanup itself, since that is the framework's own contract.

@@ -37,26 +37,47 @@
     return noErr;
 }
 
-TEST(WheelRoutingWithControls, ATurnClicksTheScrollBarsArrowAndRepeatsItsAction) {
-    StartToolboxForTests();
-    FlushEvents(everyEvent, 0);
-    WindowPtr w = NewToolboxTestWindow(Rect{100, 100, 300, 400}, 0);
+// One window and the installed wheel router, both put back even when an assertion ends the test.
+class WheelRoutingWithControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartToolboxForTests();
+        FlushEvents(everyEvent, 0);
+        w = NewToolboxTestWindow(Rect{100, 100, 300, 400}, 0);
+        ASSERT_NE(w, nullptr);
+        OrvaSetWheelRouter(OrvaRouteWheelTurn);
+    }
+
+    void TearDown() override {
+        OrvaForceWheelTrack(0);
+        if (w != nullptr) DisposeWindow(w);
+        OrvaSetWheelRouter(nullptr);
+    }
+
+    // A global point in the window's local coordinates; the current port stays as it was.
+    Point ToLocal(Point where) {
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPort(&w->port);
+        GlobalToLocal(&where);
+        SetPort(saved);
+        return where;
+    }
+
+    WindowPtr w = nullptr;
+};
+
+TEST_F(WheelRoutingWithControls, ATurnClicksTheScrollBarsArrowAndRepeatsItsAction) {
     Rect barRect = {0, 284, 200, 300};  // a vertical bar along the right edge
     ControlHandle bar = NewControl(w, &barRect, nullptr, kTrue, 5, 0, 10, scrollBarProc, 0);
     ASSERT_NE(bar, nullptr);
-    OrvaSetWheelRouter(OrvaRouteWheelTurn);
     OrvaSetMousePos(Point{200, 200}, kFalse);  // over the content, left of the bar
     ASSERT_TRUE(OrvaProcessWheelMouse(3));  // towards the user: down
 
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     ASSERT_EQ(e.what, mouseDown);
-    Point local = e.where;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(&w->port);
-    GlobalToLocal(&local);
-    SetPort(saved);
+    Point local = ToLocal(e.where);
     ControlHandle hit = nullptr;
     EXPECT_EQ(FindControl(local, w, &hit), kControlDownButtonPart);  // the lower arrow
     EXPECT_EQ(hit, bar);
@@ -71,10 +92,7 @@
     // A turn upwards clicks the upper arrow; a handler of the window takes turns first.
     ASSERT_TRUE(OrvaProcessWheelMouse(-3));
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    local = e.where;
-    SetPort(&w->port);
-    GlobalToLocal(&local);
-    SetPort(saved);
+    local = ToLocal(e.where);
     EXPECT_EQ(FindControl(local, w, &hit), kControlUpButtonPart);
     FlushEvents(everyEvent, 0);
     int taken = 0;
@@ -82,9 +100,6 @@
     ASSERT_TRUE(OrvaProcessWheelMouse(3));
     EXPECT_FALSE(GetNextEvent(mDownMask, &e));  // no click this time
     EXPECT_EQ(taken, 1);
-    OrvaForceWheelTrack(0);
-    DisposeWindow(w);
-    OrvaSetWheelRouter(nullptr);
 }
 
 }  // namespace
